Extracting an installer can hide failures from the user. A member that is a program or script stays without its execute bits when setting them fails, and nothing is reported. A stamp file whose close fails still counts as made, and a temporary file that cannot be removed is left behind without a word. Report these failures with the system's reason, and let the first two make the run fail. Leftover temporary files should be named, without changing the exit status. A member with several faults should count as one record in the failure total.

The extraction reports most failures through failed, which prints the path, what went wrong and the reason, and raises x->failures. Three calls with a usable result escape this. lay_out_member calls file_set_mode for a program and drops the answer, lay_out_stamp drops the answer of the last file_close, and path_delete on the partial file is unchecked both in lay_out_member and at the end of extract_installer. The file layer returns -1 with errno kept in each of these cases, so the reason is available and simply thrown away.

The missing execute bits matter most. The function is documented to return 1 when a member could not be laid out, with each one reported, and main passes that status straight on. Take a member that begins with "#!" under a umask of 022. The present line asks for mode 0755, and if the file system answers EPERM, the extraction goes on to the date and the rename without a word. The user gets a script that does not run. With the result checked, the line "cannot make it executable: Operation not permitted" appears behind the member's path, and the failure is counted.

I keep the member in place when only its mode fails. Its contents are right, and a member whose date cannot be set is treated the same way today: failed is called, ok stays true and the rename follows. Setting ok to false would discard good data over an attribute. The date is also still tried after a failed mode, since the two are independent and the user should hear about both.

That choice has a consequence for the total. A file system that refuses the mode may well refuse the date too, and two calls of failed would then add 2 for one member, while the closing message speaks of records. The same double count is already possible when the date fails and then the close or the rename does. So I remember x->failures before the outcome is judged and limit the increase to one afterwards. If the count is 3 beforehand and both mode and date fail, it reaches 5 in between and is set to 4. Both messages are still printed, because only the number is corrected.

For stamps, the present code raises x->stamps as soon as the date is set and then closes the file. A close that fails, as it can on a network file system, leaves the summary claiming a stamp that may not be there. I follow the pattern lay_out_member already has: an ok flag, a close that reports "cannot write" only when ok is still true, and the count raised last. A stamp with an invalid date therefore still produces a single message even if its close fails as well.

The partial file is a different matter, because it is removed only after something else has gone wrong: the member has failed, or the run is on its way out with the member unfinished. Counting it in x->failures would add nothing true about the package, so it is only reported, with its own name, so that the user can delete it by hand. ENOENT is passed over, since then nothing is left to remove. Both places need the same check, so a small helper, remove_partial, serves them. It leaves x->partial alone, because lay_out_member clears it right afterwards on every path.

On a normal run nothing changes, because every new message depends on a call returning -1. The visible difference is on file systems that refuse mode changes: an extraction holding a program may have ended with 0 there and now ends with 1. That is the documented meaning of 1, and I think it is the right answer for a script that cannot be run.

For tests, the reachable case is a member whose path is already taken by a directory. The rename fails, and the test should see one "cannot put it in place" message, a failure count of one, no temporary file left and no message about removing one. A write fault set through file_set_write_fault should show the same cleanup. The mode and close failures have no such hook in the file layer, so they probably need a file system that refuses them.

@@ -50,6 +50,13 @@
   x->failures++;
 }
 
+// Removes the partly written member. One that stays is told by its name,
+// since no later step removes it; it is no record's failure of its own.
+void remove_partial(const Extraction* x) {
+  if (path_delete(x->partial.c_str()) < 0 && errno != ENOENT)
+    report("%s: cannot remove this temporary file: %s", x->partial.c_str(), strerror(errno));
+}
+
 // The host path under DIR of a name in the archive's form.
 std::string place(const Extraction* x, const std::string& archive_name) {
   return x->dir + "/" + host_path(archive_name);
@@ -242,13 +249,17 @@
   long long laid_out = e->compressed ? copy_unpacked(x, path, e, &program)
                                      : copy_stored(x, e->data_at, e->data_size, &program);
   if (int sig = interrupt_signal()) return 128 + sig;
+  const unsigned failures_before = x->failures;
   bool ok = laid_out >= 0;
   if (laid_out == NOT_UNPACKED) {
     x->failures++;
   } else if (!ok) {
     failed(x, path, "cannot copy the member data", errno);
   } else {
-    if (program) file_set_mode(x->out, 0777 & ~process_umask());
+    // Without its execute bits or its date the member is still put in
+    // place: its contents are whole.
+    if (program && file_set_mode(x->out, 0777 & ~process_umask()) < 0)
+      failed(x, path, "cannot make it executable", errno);
     time_t seconds;
     if (!record_seconds(h, &seconds))
       date_failed(x, path, h);
@@ -265,7 +276,9 @@
     failed(x, path, "cannot put it in place", errno);
     ok = false;
   }
-  if (!ok) path_delete(x->partial.c_str());
+  // One record, however many faults were told of it.
+  if (x->failures > failures_before) x->failures = failures_before + 1;
+  if (!ok) remove_partial(x);
   x->partial.clear();
   if (ok) {
     x->members++;
@@ -307,13 +320,18 @@
     failed(x, path, "cannot create", errno);
     return;
   }
+  bool ok = false;
   if (!dated)
     date_failed(x, path, h);
   else if (file_set_mtime(out, seconds) < 0)
     failed(x, path, "cannot set its date", errno);
   else
-    x->stamps++;
-  file_close(out);
+    ok = true;
+  if (file_close(out) < 0 && ok) {
+    failed(x, path, "cannot write", errno);
+    ok = false;
+  }
+  if (ok) x->stamps++;
 }
 
 int open_directory(Extraction* x) {
@@ -396,7 +414,7 @@
   if (!status) status = walk(&x);
   free(window_buffer);
   if (x.out >= 0) file_close(x.out);
-  if (!x.partial.empty()) path_delete(x.partial.c_str());
+  if (!x.partial.empty()) remove_partial(&x);
   if (x.in >= 0) file_close(x.in);
   unpacker_free(x.unpacker);
   if (status > 128) {
